In the service editor, the hint in the short code field shows the initials of the name the dialog opened with. A new service therefore gets no useful hint, and a renamed one keeps the old initials. The hint should follow the name as it is typed, so users see the code that leaving the field empty gives.

The hint is set once, while the dialog is being built. `setPlaceholderText` gets the result of `serviceTagCode` for `service->name` when a service is being edited, and for `name->text()` otherwise. Nothing recomputes it afterwards. For a new service the name field is probably still empty at that moment, so the computed code is empty too and the user sees no hint. For an existing service the hint goes stale as soon as the name is changed, although an empty code is meant to stand for the initials.

I compute the hint from the name field's text, once at opening and again on each `textChanged`. I choose `textChanged` over `textEdited` because the existing comment on the short code slot already notes that `textEdited` is not sent for `setText`. A rewrite of the name by the program, such as the capitalising of words, should reach the hint as well. Both moments need the same conversion, so a small file-local function holds it. `serviceTagCode` still decides what the code is, with `std::nullopt` as the short code, so the hint keeps following the rule for garment tags. The slot is wrapped in `guarded` and captures the `shortCode` pointer by value, as the neighbouring slot does, because the dialog outlives the call.

Take a new service whose name is typed as "Dry Clean". Under the present lines the hint stays empty; under the new ones it ends as "DC". If a stored "Dry Clean" is renamed to "Wash Iron", the hint stays "DC" today and becomes "WI" afterwards. Clearing the name leaves an empty hint, since `serviceTagCode` falls back to the whole name, which is then empty.

Only the placeholder changes, so a code the user has typed is not touched, and an empty field still reads as empty text when the dialog closes. A test should pin the hint at opening for a stored service, then after a name is entered for a new one and after a rename, and check that `shortCode->text()` stays empty throughout. I still have to check that no existing test expects the hint to stay fixed after the name changes.

@@ -27,6 +27,17 @@
 
 using namespace kit;
 using shell::guarded;
+
+namespace {
+
+// Hints in the short code field at the code that garment tags carry for a service of this name
+// when it has no short code of its own.
+void hintInitials(QLineEdit* shortCode, const QString& name)
+{
+    shortCode->setPlaceholderText(QString::fromStdString(serviceTagCode(name.toStdString(), std::nullopt)));
+}
+
+} // namespace
 
 QDialog* showServiceDialog(QWidget* parent, const std::optional<db::Service>& service,
                            std::function<void(std::optional<ServiceAnswer>)> done)
@@ -66,9 +77,11 @@
     // A service with no stored code opens with this field empty, which lets the hint with the
     // initials show through.
     shortCode->setText(service ? QString::fromStdString(service->shortCode.value_or(std::string())) : QString());
-    // The hint is the code the initials give: of the stored name, or of the name as the dialog opened.
-    shortCode->setPlaceholderText(
-        QString::fromStdString(serviceTagCode(service ? service->name : name->text().toStdString(), std::nullopt)));
+    // The hint is the code the initials give of the name as it stands in its field, so it follows
+    // the typing. textChanged is sent for setText too, so a rewritten name also reaches the hint.
+    hintInitials(shortCode, name->text());
+    QObject::connect(name, &QLineEdit::textChanged, shortCode,
+                     guarded([shortCode](const QString& text) { hintInitials(shortCode, text); }));
     // Turns typed letters into capitals. textEdited, unlike textChanged, is not sent for setText,
     // so the rewrite below does not call this slot again.
     QObject::connect(shortCode, &QLineEdit::textEdited, shortCode, guarded([shortCode](const QString& text) {
